Replacing an existing file keeps its permission bits, but drops the user extended attributes it carried. Tags, comments and origin notes that desktop programs store there vanish after a rewrite, although the user only wanted new content. A replacement should carry over the attributes in the user namespace as far as the old file can be read and the filesystem accepts them. Failing to carry one must not fail the write.

AtomicWrite::open prepares a separate temporary file, and a later rename puts that file in the old one's place. The target name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is carried over on purpose. Today the only thing carried over here is the mode, through the fchmod guarded by _keepMode. Extended attributes also live on the inode, so a file tagged in a file manager loses its tags on the first rewrite.

I do the copying in open, right beside the fchmod, because _keepMode already says that an old regular file was found and _dir, _name and _file are all at hand. Doing it in commit would pick up attributes set while the content is being streamed, but it would also add work to the step that decides success, and the mode is taken at open time as well. Writing in place would keep the attributes for free, but it would give up the guarantee that a dropped write leaves the old file whole.

The order matters. Setting a user attribute requires write permission according to the inode's mode bits, even through a descriptor that is already open for writing. Take an old file with mode 0444 and user.xdg.tags set to "draft", under umask 022. Today the replacement ends up as 0444 without any tag. If I copied after the fchmod, an ordinary user would be refused on the 0444 file and the tag would still be lost. Copying first works on a file that is still 0644, and the fchmod then sets 0444, so the result has both the tag and the mode.

I limit the copy to names starting with "user.". If the old file lists user.comment and security.selinux, only user.comment is copied; the system's own labels are for the kernel and its policy to assign to the new file. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size covers either, and I avoid asking for a length first and then racing against a change. An empty value is a valid attribute, so a length of 0 from fgetxattr still leads to fsetxattr. All of this is best effort, like the unchecked fchmod: an unreadable old file, a filesystem without attributes or a full attribute area leaves the replacement without some of them, and the write goes on. One consequence is that an attribute describing the content, such as a stored checksum, survives although the content has changed, just as it would after an in-place edit.

A test should set a user attribute on a file with mode 0444, replace the content, and expect the new bytes, the same mode and the same attribute value. An attribute with an empty value deserves a case too. The test has to skip itself where setting the attribute on the original file fails, since not every filesystem supports it. Creating a new file leaves _keepMode false, so nothing is looked up in that case.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Copies the extended attributes of the user namespace, where desktop programs keep tags and
+// comments. Other namespaces belong to the system and are left to it. An attribute that cannot be
+// read or set is skipped, since losing one is no reason to fail a write.
+void copyUserAttributes(int from, int to) {
+    // Linux allows at most 64 KiB for the list of names and for one value.
+    constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0) return;
+    names.truncate(qsizetype(listed));
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // The list holds the names one after another, each ended by a NUL.
+    const auto attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user.")) continue;
+        const ssize_t n = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        if (n >= 0) ::fsetxattr(to, attribute.constData(), value.constData(), size_t(n), 0);
+    }
 }
 
 // Writes in pieces of at most 1 MiB and moves on by what the kernel really took, since one call
@@ -377,6 +398,13 @@
             w._tempName.clear();
             return w;
         }
+    }
+    // The old attributes come before the old mode: setting one needs write permission by the mode
+    // bits, which a restored 0444 would deny.
+    if (w._keepMode) {
+        const Fd old(::openat(w._dir, w._name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (old.get() >= 0) copyUserAttributes(old.get(), w._file);
     }
     // The mode given to openat is narrowed by the umask, while fchmod is not: with umask 022 the
     // file starts as 0644 and an old 0755 is restored here. A new file keeps the narrowed mode.
